The start program for g59, g61, g62 and g64 fits one random start per seed and always writes the weights of the last round. An earlier round may have had fewer weights and responses outside their intervals, and a poor draw means changing the seed by hand and running again. I want an optional "tries" field in a recipe's "start" object. It draws that many starts from the one seed, fits each, and keeps the round that misses the aims least, stopping once one misses nothing. More than one try needs "r_power". With -v, report which round was kept. Recipes without "tries" must give the same weights as today.

The rounds loop counts from 0 to `rounds` and leaves its result in `p`. After the loop, `fix_signs` runs and `p` goes into `m.pcoef`. Nothing in that path compares one round with another, so the weights that are written are those of the last round, whatever the earlier rounds reached. The verbose line reports counts such as `outside` and `astray` for a round, but these counts never influence which weights are kept.

That matters because the fit need not improve steadily. A weight or response that leaves its interval is pulled harder in the next round, which moves the solution, and the linear conditions then push other weights or responses out. Suppose a run of 20 rounds has 3 values outside their intervals in round 14 and 9 in round 19. The present lines write round 19. With "tries" set to 1, and the sign count and the sums equally good in both, the new lines write round 14.

The second weakness is the start itself. The `r_power` block draws `w` once and derives the free weights from it. If that draw suits the conditions badly, the only remedy is to change "seed" by hand and run again. A recipe should be able to ask for several draws, and the program should compare them by one rule.

I make this a single optional field, "tries", and its presence also turns on the choice of the best round. Choosing the best round by default would be simpler to explain, but it would change the weights of existing recipes, and the tables built from those weights depend on every digit. Without the field, `keep_best` is false, `tries` is 1, no round is judged, and the last round is written as now.

To start again, the program has to restore everything that one fit changes: the weights, the weight intervals, the response intervals, the targets and the pulls. Most of that already stands in the block for `class_round`, which refills `zlo` and `zhi`, assigns the responses and resets `p0`, `pt`, `pw`, `y0` and `wy`. I turn that part into a lambda, `aim`, and use it for both the classes and a new start. A second lambda, `start`, draws the weights, fixes the signs, resets `wlo` and `whi` to `floor_abs` and `cap`, and calls `aim`. The very first start goes through the same lambda, so the first and later tries cannot drift apart.

The eigenvalue decomposition of `R` does not depend on the draw, so I keep `Q` and the powered eigenvalues `lam` outside the drawing lambda and compute them once. It is probably among the more expensive steps in extended precision, and repeating it for every try would be waste. Each draw still takes `n` values from `rng` in index order, and the product has the same factors in the same grouping. The first start therefore uses the same random numbers as today, and nothing takes a number from `rng` between the place of the old draw and the place of the new one.

I could wrap the rounds loop in a second loop over the tries. I prefer one counter, `step`, running to `tries * rounds`, with `round` as `step % rounds`. The long body of the loop then stays as it is, and one `break` ends the whole search. With 3 tries of 20 rounds there are 60 steps, a new start comes at steps 20 and 40, and step 47 is round 7 of try 2, counting from 0 as the round lines do. If "rounds" is 0, the loop body never runs, so the remainder is never taken, and the start itself is written as today.

The comparison needs an order. I put the number of negative weights first, because `fix_signs` after the loop negates weights when that count is off and no fit follows. Turning a weight of 0.03 to -0.03 moves the sum of the weights by 0.06, which breaks the zero sum that the solve has just met. A round whose count is already right passes through `fix_signs` untouched.

Next come the stated sum of magnitudes and the block means. The solve meets them with the signs of the previous round, so a weight that crosses zero in the solve leaves its sum wrong. I count a sum as missed when its relative error exceeds 1e-9. Comparing the raw errors instead would let rounding noise decide between two rounds that both meet the sum, before the intervals are considered at all.

After that comes the number of weights and responses outside their intervals, and last how far outside they are. The excess of a weight is divided by its magnitude plus its lower limit, and that of a response by the width of the range, so that the two can be added. For example, a weight of 60 in the interval 0.01 to 50 contributes 10 / 60.01, about 0.167, and a response 0.5 beyond its limit in a range of width 10 contributes 0.05. Responses stated in `fixed_z` are skipped, as they are in the count of `outside`.

Rounds before `class_round` need care. Until then the weights are held only to the wide interval `floor_abs` to `cap`, so such a round could look perfect without meeting any class. Only rounds from `class_round` on are judged. With the default of 8 and 20 rounds, those are rounds 8 to 19 of each try. If `class_round` is not below `rounds`, the classes never apply, and then every round is judged.

A round that misses nothing ends the search, because no later round can compare as strictly better. A round whose weights are not finite is not judged, since comparisons with NaN are false and it could otherwise pass as perfect. If no round is judged at all, `best_p` stays empty and the weights of the last round stand.

Two settings are errors. A value of "tries" below 1 has no meaning. A value above 1 without "r_power" has no draw to repeat, and the free weights would simply carry over from the previous fit. Both throw `std::runtime_error`, which `recipe_main` prints after the program's name with status 1. Setting "tries" to 1 without "r_power" stays allowed, because choosing the best round is useful on its own.

A test should first pin that a recipe without "tries" writes a byte-identical file, since the draw and the resets move. With "tries" set to 1, the kept round named under -v should have a miss no larger than that of any judged round in the same run. With several tries, the first start's line should equal that of the single run, and two runs with the same seed should write the same weights. The two errors deserve one case each.

@@ -26,7 +26,11 @@
 // first, given after "class_round" rounds); "response_spread",
 // "weight_spread" (how far responses and weights may move in the fit);
 // "adaptive_signs" (the sign targets follow the fit, the count kept by
-// turning the smallest weights); "pull_cap"; "rounds".
+// turning the smallest weights); "pull_cap"; "rounds"; "tries" (so many
+// starts are drawn one after another from the seed and fitted; the weights
+// of the round that misses its aims least are kept, and a round that misses
+// nothing ends the search; more than one needs "r_power"; without the field:
+// one start, and the weights of its last round).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "d56_recipe.h"
 #include "kriging.h"
@@ -48,6 +53,20 @@
 struct Row {
   Vec a;          // a . p = target
   Real target;
+};
+
+// What the weights of a round miss of the fit's aims; the fields are compared
+// in this order.
+struct Miss {
+  int signs = 0;   // negative weights more or fewer than stated
+  int sums = 0;    // stated sums and block means of magnitudes not met
+  int strays = 0;  // weights and responses outside their intervals
+  Real depth = 0;  // how far outside, relative to their sizes, added up
+
+  bool nothing() const { return signs == 0 && sums == 0 && strays == 0; }
+  bool operator<(const Miss& o) const {
+    return std::tie(signs, sums, strays, depth) < std::tie(o.signs, o.sums, o.strays, o.depth);
+  }
 };
 
 int run(const std::string& root, const std::string& name, bool verbose) {
@@ -128,19 +147,29 @@
   // R^alpha times random values: between white responses (alpha 0, the
   // weights of an interpolation of noise) and white weights (alpha 1), with
   // the responses' standard deviation around the trend `spread`.
-  if (st.contains("r_power")) {
-    const Real alpha = number(st.at("r_power")[0]), spread = number(st.at("r_power")[1]);
-    Eigen::SelfAdjointEigenSolver<Mat> eig(R);
+  // The decomposition of R serves every start that is drawn.
+  const bool random_start = st.contains("r_power");
+  Mat Q;
+  Vec lam;
+  Real spread = 0;
+  if (random_start) {
+    const Real alpha = number(st.at("r_power")[0]);
+    spread = number(st.at("r_power")[1]);
+    const Eigen::SelfAdjointEigenSolver<Mat> eig(R);
+    Q = eig.eigenvectors();
+    lam = eig.eigenvalues();
+    for (int i = 0; i < n; ++i) lam(i) = std::pow(std::max<Real>(lam(i), 1e-30L), alpha - 1);
+  }
+  auto draw_start = [&] {
+    if (!random_start) return;
     Vec w(n);
     for (int i = 0; i < n; ++i) w(i) = 2 * rng.unit() - 1;
-    Vec lam = eig.eigenvalues();
-    for (int i = 0; i < n; ++i) lam(i) = std::pow(std::max<Real>(lam(i), 1e-30L), alpha - 1);
-    Vec v = eig.eigenvectors() * (lam.asDiagonal() * (eig.eigenvectors().transpose() * w));
+    const Vec v = Q * (lam.asDiagonal() * (Q.transpose() * w));
     const Vec yv = R * v;
     const Real sd = std::sqrt(yv.squaredNorm() / n);
     for (int i = 0; i < n; ++i)
       if (!is_stated[i]) p(i) = v(i) * spread / sd;
-  }
+  };
   const Json* neg_fact = find_fact(fl, "pcoef-negative");
   auto fix_signs = [&] {
     if (!neg_fact) return;
@@ -157,7 +186,6 @@
       else if (have < want && p(i) > 0) p(i) = -p(i), ++have;
     }
   };
-  fix_signs();
   const Real floor_abs = st.contains("floor") ? number(st.at("floor")) : 0;
   const Real cap = st.contains("cap") ? number(st.at("cap")) : INFINITY;
   // Each free weight's interval of magnitudes: floor..cap, or by the
@@ -194,14 +222,12 @@
       for (int q = 1; q < n; ++q) zhi[order[q]] = std::min(zhi[order[q]], hi - 2 * margin);
     }
   };
-  assign_responses();
-
-  if (verbose) {
+  auto report_start = [&] {
     const Vec y = fb + R * p;
     Real asum = 0, a1 = 0, a2 = 0;
     for (int i = 0; i < n; ++i) asum += std::fabs(p(i)), a1 += i < 60 ? std::fabs(p(i)) : 0, a2 += i >= 200 ? std::fabs(p(i)) : 0;
     std::fprintf(stderr, "  start: responses %.5Lg..%.5Lg, |sum| %.6Lg, block means %.4Lg %.4Lg, sum %.4Lg\n", y.minCoeff(), y.maxCoeff(), asum, a1 / 60, a2 / 18, p.sum());
-  }
+  };
   // Rounds of a regularised least-squares fit of the free weights: each
   // free weight stays near its start (relative to its size), each response
   // near its start clipped into the range, and the linear conditions hold
@@ -232,23 +258,70 @@
   const int nf = static_cast<int>(fr.size());
   Mat RF(n, nf);
   for (int c = 0; c < nf; ++c) RF.col(c) = R.col(fr[c]);
-  Vec y0 = fb + R * p0;
-  Vec pw = Vec::Constant(nf, 1), pt(nf);
-  for (int c = 0; c < nf; ++c) pt(c) = p0(fr[c]);
+  Vec y0, pw(nf), pt(nf);
+  // Takes the weights p as they stand for the targets of the fit: the
+  // responses' intervals go by them, and every pull is back at its start.
+  auto aim = [&] {
+    std::fill(zlo.begin(), zlo.end(), lo + margin), std::fill(zhi.begin(), zhi.end(), hi - margin);
+    assign_responses();
+    p0 = p;
+    for (int c = 0; c < nf; ++c) pt(c) = p0(fr[c]), pw(c) = 1;
+    y0 = fb + R * p0;
+    wy.setConstant(1);
+  };
+  // A new start: the free weights drawn, their intervals without classes.
+  auto start = [&] {
+    draw_start();
+    fix_signs();
+    std::fill(wlo.begin(), wlo.end(), floor_abs), std::fill(whi.begin(), whi.end(), cap);
+    aim();
+    if (verbose) report_start();
+  };
+  // What the weights p miss, with their responses y (on the scale of the fit).
+  auto miss_of = [&](const Vec& y) {
+    Miss miss;
+    if (neg_fact) {
+      int have = 0;
+      for (int i = 0; i < n; ++i) have += p(i) < 0;
+      miss.signs = std::abs(have - neg_fact->at("count").get<int>());
+    }
+    // A weight that changed its sign in the solve leaves its sum unmet.
+    auto magnitudes = [&](int from, int to, Real want) {
+      Real s = 0;
+      for (int i = from; i <= to; ++i) s += std::fabs(p(i - 1));
+      if (std::fabs(s - want) > 1e-9L * std::fabs(want)) ++miss.sums;
+    };
+    if (abs_sum) magnitudes(1, n, number(abs_sum->at("value")));
+    for (const auto& [over, mean] : means) magnitudes(over.first, over.second, mean * (over.second - over.first + 1));
+    auto interval = [&](Real v, Real from, Real to, Real size) {
+      if (v < from || v > to) ++miss.strays, miss.depth += (v < from ? from - v : v - to) / size;
+    };
+    for (int i : fr) interval(std::fabs(p(i)), wlo[i], whi[i], std::fabs(p(i)) + wlo[i]);
+    for (int i = 0; i < n; ++i)
+      if (!fixed_z.count(i + 1)) interval(m.uselog ? std::exp(y(i)) + m.offset : y(i), zlo[i], zhi[i], hi - lo);
+    return miss;
+  };
   const int rounds = st.value("rounds", 20);
   // How much harder than at the start a stray weight or response may be pulled.
   const Real pull_cap = st.contains("pull_cap") ? number(st.at("pull_cap")) : 1e4L;
-  for (int round = 0; round < rounds; ++round) {
+  const bool keep_best = st.contains("tries");
+  const int tries = st.value("tries", 1);
+  if (tries < 1) throw std::runtime_error("\"tries\" must be at least 1");
+  if (tries > 1 && !random_start) throw std::runtime_error("more than one of \"tries\" needs \"r_power\" to draw the starts");
+  // Rounds before the classes are given do not know their intervals yet.
+  const int judged_from = class_round < rounds ? class_round : 0;
+  Miss best;
+  Vec best_p;  // empty until a round is judged
+  int best_step = 0;
+  start();
+  for (int step = 0; step < tries * rounds; ++step) {
+    const int round = step % rounds;
+    if (step > 0 && round == 0) start();
     if (round == class_round) {
       // The classes go by the magnitudes of the fit so far.
       assign_classes();
       fix_signs();
-      std::fill(zlo.begin(), zlo.end(), lo + margin), std::fill(zhi.begin(), zhi.end(), hi - margin);
-      assign_responses();
-      p0 = p;
-      for (int c = 0; c < nf; ++c) pt(c) = p0(fr[c]), pw(c) = 1;
-      y0 = fb + R * p0;
-      wy.setConstant(1);
+      aim();
     }
     Vec cst = fb;
     for (int j = 0; j < n; ++j)
@@ -339,6 +412,17 @@
       std::fprintf(stderr, "  round %d: %d outside, %d weights astray (%d signs); weights %.4Lg..%.4Lg (|sum| %.6Lg, means%s), responses %.5Lg..%.5Lg\n", round,
                    outside, astray, flipped, p.minCoeff(), p.maxCoeff(), asum, ms.c_str(), zmin, zmax);
     }
+    if (keep_best && round >= judged_from && p.allFinite()) {
+      const Miss miss = miss_of(y);
+      if (best_p.size() == 0 || miss < best) best = miss, best_p = p, best_step = step;
+      if (best.nothing()) break;
+    }
+  }
+  if (best_p.size() > 0) {
+    p = best_p;
+    if (verbose)
+      std::fprintf(stderr, "  kept: try %d, round %d: %d signs off, %d sums off, %d outside their intervals (by %.4Lg)\n", best_step / rounds,
+                   best_step % rounds, best.signs, best.sums, best.strays, best.depth);
   }
   fix_signs();
   for (int i = 0; i < n; ++i) m.pcoef[i] = is_stated[i] ? static_cast<double>(p(i)) : round15(p(i));
